While a finished recording is read back from the drive, the setup's status text does not move as the channels arrive, so with several channels and many samples the user cannot tell a slow transfer from a stuck one. The same gap exists when a measurement is stopped or a write fails: the service goes on to read the end status, but the text still describes the earlier step. The status text should show how many recorded channels have arrived and what share of the data that is, and say when the measurement was stopped or is ending after an error. The error messages shown to the user stay as they are.

StoreChannelData receives one channel per block read. Its loop puts every value into the channel's data, and then the function ends. Nothing there touches StatusText, so the setup keeps whatever text an earlier step gave it while channel after channel comes in. TBlockReader exists for blocks far larger than one telegram, so a read-out of several channels can take a noticeable time. The end of the store loop is where the service knows that one more channel is complete, so that is where the progress belongs.

OnWriteDone has a related gap. When a write or control completes in osStop, it clears stop_requested_ and moves to osReadEndStatus if there is a current setup, or to osIdle if there is none. The text is not changed, so a setup that was waiting or sampling still says so after the stop has been accepted. A result other than 0 takes the same path, because the function sets state_ to osStop itself before telling the user the error.

For the read-out I want both a channel count and a share of the data. The count alone misleads when the variables have different sizes, because a channel of 4-byte values takes twice the transfer of a channel of 2-byte values. The loop stores the same valid_count_ for each channel, so the number of samples cancels out. The bytes of one sample across the finished channels, divided by the bytes of one sample across all the channels to be read, give the share directly.

WriteErrorText already does most of this arithmetic. For kSamplingTooLarge it walks the channels of DeviceSettings, asks IsChannelRecorded and sums VarSize. Writing that loop again for the progress would leave two definitions of a recorded sample's size that could drift apart. I move the walk into a file-local helper, RecordedChannelsOf, which returns the count and the bytes, and let both users call it. A member function would need a declaration in the class, and nothing in the calculation needs private state, so the unnamed namespace is the right home.

The helper takes a limit because its two uses cover different ranges. WriteErrorText passes the settings' own channel count and therefore sums exactly the channels it sums today. The progress passes counter_ for the finished part and GetChanCount() for the whole. A setup can probably hold more channels than the connected drive has, for instance one loaded from a file, and counting those extra channels would leave the progress short of its end. The helper also takes the smaller of the limit and the settings' count, so GetChannel is not asked for an index outside the list.

Take a drive with four channels where channels 1, 2 and 4 are recorded, with 2, 2 and 4 bytes per value. Today the store loop leaves the status text alone after each of the three blocks. With the new lines the text becomes "Reading data: 1 of 3 channels, 25%" when counter_ is 1, "Reading data: 2 of 3 channels, 50%" when it is 2, and "Reading data: 3 of 3 channels, 100%" when it is 4. Channel 3 is off and appears in neither number. For the same setup and a buffer of 8192 bytes, the sampling error still names 8192 / 8 = 1024 samples.

The text is set only after the loop, so it reports channels that are really stored. If a value cannot be stored and an exception leaves the loop, the progress does not advance. It also means that the previous text stands until the first channel is complete, so a setup with one recorded channel gains little. I accept that, because the block reader reports only its completion and offers no progress within a block. Should the recorded channels have a total size of 0, the percentage is left out, which avoids a division by zero.

For the osStop case I need the result after the first if statement, so result becomes a local of the whole function. With result 0 the text is "Stopped". I avoid "Sampling stopped", because a stop can probably be accepted before sampling has begun. With any other result the text is "Ending after an error", which holds both for a refused setting and for a stop command that itself failed. The next states are unchanged: osReadEndStatus with a current setup, osIdle without one.

All these texts are transient. EndMeasurement puts "Ready" on the setup when it becomes idle, so neither the progress nor the stop text should outlive the measurement. Whoever displays StatusText needs no change, since it remains a plain string. The setup hears no additional OnState code, so a window that refreshes only on that event will probably not show the intermediate steps; that still has to be checked.

A test should use channels of unequal size with a gap between them, as in the example, and check the text after each block. A setup with more channels than the drive should still finish at 100%. Another should complete a stop once with result 0 and once with an error, checking the text and the state that follows. The exact sampling size message should be pinned with several recorded channels, because its sum now comes from the shared helper.

@@ -23,11 +23,44 @@
 
 enum TScopeEvent : uint8_t { seSamplingStarted = 0, seSamplingEnded = 2, seTimeBase = 3 };
 
+struct TRecordedChannels {
+  int32_t Count = 0;
+  int32_t SampleBytes = 0;  // one sample of each of them
+};
+
+// The recorded ones among the first limit channels of the settings.
+TRecordedChannels RecordedChannelsOf(const TGeneralSettings& settings, int32_t limit) {
+  TRecordedChannels recorded;
+  const int32_t count = std::min(limit, settings.GetChannelCount());
+  for (int32_t i = 0; i < count; ++i) {
+    const TChannelSettings& channel = settings.GetChannel(i);
+    if (!IsChannelRecorded(channel)) continue;
+    ++recorded.Count;
+    recorded.SampleBytes += channel.VarSize;
+  }
+  return recorded;
+}
+
+// The status text of a read-out that is through with the first done_channels of the drive's
+// drive_channels channels.
+std::string ReadoutText(const TGeneralSettings& settings, int32_t done_channels,
+                        int32_t drive_channels) {
+  const TRecordedChannels done = RecordedChannelsOf(settings, done_channels);
+  const TRecordedChannels all = RecordedChannelsOf(settings, drive_channels);
+  std::string text = Format("Reading data: %d of %d channels", done.Count, all.Count);
+  // Every channel has the same number of samples, so the bytes of one sample give the share.
+  if (all.SampleBytes > 0) {
+    text += Format(", %d%%", 100 * done.SampleBytes / all.SampleBytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TOsciService::OnWriteDone(TVeskActor& actor) {
   actor.Reset();
-  if (const uint8_t result = actor.GetResult(); result != 0) {
+  const uint8_t result = actor.GetResult();
+  if (result != 0) {
     state_ = osStop;
     Tell(WriteErrorText(result));
   }
@@ -37,7 +70,13 @@
       break;
     case osStop:
       stop_requested_ = false;
-      state_ = current_ ? osReadEndStatus : osIdle;
+      if (current_) {
+        // A failed write or control comes here too, whatever state it was sent in.
+        current_->StatusText = result == 0 ? "Stopped" : "Ending after an error";
+        state_ = osReadEndStatus;
+      } else {
+        state_ = osIdle;
+      }
       break;
     case osStart:
       PollRecording();
@@ -54,10 +93,7 @@
     int32_t sample_bytes = 0;
     if (current_) {
       const TGeneralSettings& settings = *current_->DeviceSettings;
-      for (int32_t i = 0; i < settings.GetChannelCount(); ++i) {
-        const TChannelSettings& channel = settings.GetChannel(i);
-        if (IsChannelRecorded(channel)) sample_bytes += channel.VarSize;
-      }
+      sample_bytes = RecordedChannelsOf(settings, settings.GetChannelCount()).SampleBytes;
     }
     // Without a recorded channel the whole buffer is the limit.
     const int32_t samples = sample_bytes > 0 ? GetMaxBufSize() / sample_bytes : GetMaxBufSize();
@@ -140,6 +176,8 @@
         TScopeAnswer(bytes).Unsigned(0, std::min<size_t>(bytes.size(), sizeof(uint32_t))));
     data.SetData(i >= ring_start_ ? i - ring_start_ : valid_count_ + i - ring_start_, value);
   }
+  // Only the drive's channels are read; the setup may hold more.
+  client.StatusText = ReadoutText(*client.DeviceSettings, counter_, GetChanCount());
 }
 
 void TOsciService::EndMeasurement(int32_t code) {
